The two scene builders in the bench code repeat each other. showLevelStep and finishedCake each spell out how to send a sequence to a frame and dress its cake, and only one of them explains why the order matters. The working and show layers of the finished cake sit in two separate lists that match only by position. Please state the dressing order once and make each layer's counterpart explicit, so that the scenes cannot drift apart. The scenes must stay as they are. If several pair layers are missing, a different one may be named in the error.

Both builders contain the same three steps: call gotoAndStop on the sequence, fetch Cake_mc from it, and pass that clip to dressCake. The order matters, because changing frames can replace a placed clip with a fresh, undressed one. Today that reason is written only in showLevelStep. finishedCake follows the same order without saying why, so someone tidying it could fetch the cake before the frame change and end up dressing a clip that is no longer in the sequence.

The second weakness is the pair layers. kShowLayers and kWorkingLayers are parallel arrays, and the relation between "two8" and "showTwo8" exists only because both are at index 0. Two loops in finishedCake then walk the arrays independently, one hiding and one showing. If a name were added to kWorkingLayers alone, the code would still compile, and the finished cake would hide a layer without explicitly showing its replacement.

I put the three steps into one local helper, dressCakeAt, which takes the sequence, the frame and the seed, and returns the cake. It returns the cake because finishedCake goes on to change layers on it, and a second get for Cake_mc would bring back part of the repetition. showLevelStep ignores the result. The comment about the order moves into the helper, next to the code it explains. I considered having dressCake itself take the sequence and the frame, but it is declared in the header with a cake as its parameter, and that signature has to stay. A helper in the anonymous namespace can call dressCake through that declaration and changes nothing for other files.

For the layers I use a small struct, LayerPair, with the members working and show, and a single array of three pairs. A check that the two arrays have equal length would be a smaller change, but it would not notice two names swapped within one of them. With each pair written on one line, a wrong match is easy to see. finishedCake then needs one loop, which hides the working layer and shows its counterpart. That loop must still run after the dressing, since dressing makes every named layer visible, so I keep the comment that says so.

levelThreeSequence only wraps one call to instantiateClip with "saveData33_205", and finishedCake is where that sequence is wanted. I call instantiateClip there directly, with a short comment saying that this is the level-3 sequence. The seed is an explicit argument of dressCakeAt with no default of its own, because the header already gives dressCake a default of 0 and a second default could come to disagree with it. finishedCake therefore passes 0, which is the value it gets today by leaving the argument out.

Take a level-3 sequence that has 30 frames. The present finishedCake goes to frame 29, dresses the cake with seed 0, hides two8, two9 and tree9, and then shows showTwo8, showtwo9 and showtree9. The new one also goes to frame 29 and uses seed 0, then handles two8 with showTwo8, two9 with showtwo9, and tree9 with showtree9. The six names are distinct, so the interleaving leaves the same three layers hidden and the same three visible. For showLevelStep with frame 26 and seed 0, both versions go to frame 26 before fetching Cake_mc and dress it with seed 0.

One difference remains, and it concerns a faulty library. The get call throws MissingInstance for an absent name. If showTwo8 and two9 were both missing, the present code would stop at two9, because it goes through all the working layers first. The new loop stops at showTwo8, the counterpart of the first pair. With a single missing layer the same name is reported as before. Either way the builder fails with the same exception type, so I accept this.

A test should pin down the finished cake: after finishedCake, the sequence is at totalFrames() - 1, each working layer is hidden and each show layer is visible. For showLevelStep it should check that the returned sequence is at the requested frame and that the Cake_mc found in it afterwards is the dressed one, which would catch a fetch made too early. The save benchmark builds its picture from finishedCake and the memory survey steps through levels with showLevelStep, so both depend on these scenes staying as they are.

@@ -23,9 +23,17 @@
 constexpr double kMusicButtonX = 968.85;
 constexpr double kMusicButtonY = 13.25;
 
-// The pair layers: the working copy and the one shown on the finished cake.
-const char* const kShowLayers[] = {"showTwo8", "showtwo9", "showtree9"};
-const char* const kWorkingLayers[] = {"two8", "two9", "tree9"};
+// A pair layer: the working copy and the one shown in its place on the finished cake.
+struct LayerPair {
+    const char* working;
+    const char* show;
+};
+
+constexpr LayerPair kLayerPairs[] = {
+    {"two8", "showTwo8"},
+    {"two9", "showtwo9"},
+    {"tree9", "showtree9"},
+};
 
 // Throws when the symbol yields something other than a clip, so callers can use the result
 // unchecked.
@@ -35,8 +43,14 @@
     return clip;
 }
 
-std::shared_ptr<rt::Clip> levelThreeSequence(rt::Runtime& runtime) {
-    return instantiateClip(runtime, "saveData33_205");
+// Sends the sequence to the frame, dresses the cake placed there and returns that cake.
+std::shared_ptr<rt::Clip> dressCakeAt(rt::Clip& sequence, int frame, int seed) {
+    // The frame is set before Cake_mc is fetched, since changing frames can replace a placed clip
+    // with a fresh, undressed one.
+    sequence.gotoAndStop(frame);
+    auto cake = sequence.get<rt::Clip>("Cake_mc");
+    dressCake(*cake, seed);
+    return cake;
 }
 
 }  // namespace
@@ -79,10 +93,7 @@
     host->get("save_btnCapcter")->setVisible(false);
     host->get("Home_btn")->setVisible(false);
     auto sequence = host->get<rt::Clip>("mcCheese");
-    // The frame is set before Cake_mc is fetched, since changing frames can replace a placed clip
-    // with a fresh, undressed one.
-    sequence->gotoAndStop(frame);
-    dressCake(*sequence->get<rt::Clip>("Cake_mc"), seed);
+    dressCakeAt(*sequence, frame, seed);
     main->get<rt::Container>("container")->addChild(host);
 
     auto music = instantiateClip(runtime, "mc_sond");
@@ -98,14 +109,15 @@
 }
 
 std::shared_ptr<rt::Clip> finishedCake(rt::Runtime& runtime) {
-    auto sequence = levelThreeSequence(runtime);
-    sequence->gotoAndStop(sequence->totalFrames() - 1);
-    auto cake = sequence->get<rt::Clip>("Cake_mc");
+    // The level-3 sequence.
+    auto sequence = instantiateClip(runtime, "saveData33_205");
     // This makes every named layer visible, so the hiding below has to come after it.
-    dressCake(*cake);
+    auto cake = dressCakeAt(*sequence, sequence->totalFrames() - 1, 0);
     // A finished cake shows each pair's show layer in place of its working one.
-    for (const char* name : kWorkingLayers) cake->get(name)->setVisible(false);
-    for (const char* name : kShowLayers) cake->get(name)->setVisible(true);
+    for (const LayerPair& pair : kLayerPairs) {
+        cake->get(pair.working)->setVisible(false);
+        cake->get(pair.show)->setVisible(true);
+    }
     return sequence;
 }
 
